The tests for Base64, URL encoding, UTF-8 and character set conversion feed very short texts, and the regular-expression tests produce only a handful of matches. Their loops are the hot paths of these helpers, and a faster version that works on several bytes at once could be wrong on longer input without any test noticing. Please cover long input for these functions: exact results, error positions for Base64 and UTF-8 at varying offsets, converted text much larger than its source, and many matches in one text. The library's behaviour must not change.

The code worth speeding up here is not in the tests themselves. It is in the loops behind Base64Encode, Base64Decode, UrlEncode, UrlDecode, the Utf8 functions, ConvertCharset and the Regex methods that walk a whole text. What a test file can contribute to performance work is a safety net, so that someone can replace a byte-at-a-time loop with a faster one and trust a green result. That is the nearest useful step I can take in this file.

At present the net has wide holes. The Base64 test ends on "Zg=", which is three characters. The first UTF-8 check is "plain ä 😀", and the out-of-range Utf8Sub check works on "aä". A loop that handles 16 or 32 bytes per step would send such inputs straight to its scalar tail, so the new fast part would not run at all.

I considered writing timing checks instead. They would depend on the machine and the load on it, and they would fail for reasons unrelated to the code. Exact results on longer inputs are deterministic and catch the mistakes that a faster loop actually makes: a wrong offset, a lost tail, or a sequence cut at a block boundary.

Two small helpers carry most of the weight. Repeat writes a piece a given number of times, and AllBytes returns the 256 byte values in order. Keeping them at the top of the anonymous namespace lets each new test state its input in one expression, and nothing outside this file can come to depend on them.

For Base64 I want three things. "foo" is exactly one three-byte group, so 100 copies of it must encode to 100 copies of "Zm9v". Next, each prefix of the 256 bytes, from length 0 to 256, must survive encoding and decoding, which covers the three padding cases at many distances from any block edge. Last, the reported error position has to be right wherever the bad character stands.

That last point is the easiest one to break. The text is 64 characters long, and '!' replaces each character in turn. With '!' at index 16, the message must be "invalid character at position 17". A decoder that checks 16 characters per step and reports the offset within the second block would say position 1 instead. The short "Zg=" check cannot tell those two apart, while the new loop does so at once. The header promises the first bad byte's position counted from 1, so the expectation rests on the documented contract.

For the URL functions the natural fast path is a lookup table with one entry per byte value, and a table can be wrong in a single entry. I therefore build the expected text from the rule in the header: letters, digits and - . _ ~ pass through, and any other byte becomes %XX with upper-case digits. That leaves 66 bytes unchanged and turns the other 190 into three characters each, so the expected text has 636 characters. Decoding it must return the original 256 bytes. The '+' byte is encoded as %2B, so the decoder's rule that '+' means a space does not disturb the round trip.

UTF-8 scanning usually gets faster by skipping runs of ASCII, which makes the first non-ASCII byte after a run the delicate place. The new test puts 0 to 63 letters before and after "ä😀". With 15 letters in front, "ä" occupies bytes 16 and 17 and so crosses a 16-byte boundary. The text must be valid, Utf8Length must give 32, and Utf8Sub from character 16 with length 2 must return "ä😀". With the same 15 letters before a stray \x80, Utf8InvalidAt must return 16. It must also return 16 when \xE2\x82 is cut short, because the position names the start of the bad sequence, not the byte where the decoder gives up.

Character set conversion has a different risk. Its output can be larger than its input, so an implementation has to make room as it goes or estimate the size well. The pair \xE4\x80 in WINDOWS-1252 becomes "ä€", which takes five bytes in UTF-8. Repeated 5000 times, 10,000 input bytes become 25,000 output bytes, so an output buffer sized like the input has to grow. Converting that UTF-8 text back must give the original bytes. I make no claim about error positions deep in a long text here, because I would rather not tie the test to how iconv reports progress.

For regular expressions, the cost that matters in everyday use is the repeated search over one text, together with the results it collects. One thousand copies of "ab," followed by a final "ab" give a text of 3002 bytes with 1001 words. Split on the comma and FindAll with \w+ must both return 1001 views of "ab", and ReplaceAll with "x" must give 1000 copies of "x," and a last "x". The patterns are simple on purpose, so they should stay well clear of the backtracking bound that the header describes.

The views in those regex results point into the searched text, so that text has to be a named variable that outlives the comparisons. The same care applies to the Base64 prefixes, which view the bytes string held for the whole test. In the conversion test I keep the UTF-8 text in its own variable and never pass out as both source and destination, since the header says nothing about aliasing.

Nothing in the library needs to change, and the existing checks stay as they are. The expected values follow from the headers or from results that short inputs already establish, so I expect them to hold for the present implementation. The loops run at most 5,000 rounds on small strings, which should keep the suite quick. If one of them does fail when it is first run, that points to an existing fault on long input, and it should be understood before anyone starts on a faster loop.

@@ -8,6 +8,20 @@
 
 namespace orin_std {
 namespace {
+
+// Long inputs, for loops that may take several bytes in one step.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
 
 TEST(EncodingsTest, Base64RoundTripsAndRefusesJunk) {
   // RFC-style pairs: output is padded with = to a multiple of four characters, and empty input
@@ -31,6 +45,25 @@
   // A single character cannot carry a whole byte.
   EXPECT_FALSE(Base64Decode("Z", &out, &error));
   EXPECT_FALSE(Base64Decode("Zg=", &out, &error));
+}
+
+TEST(EncodingsTest, Base64HandlesLongInput) {
+  std::string out, error;
+  EXPECT_EQ(Base64Encode(Repeat("foo", 100)), Repeat("Zm9v", 100));
+  const std::string bytes = AllBytes();
+  // Every prefix, so that the text ends at every distance from a block boundary.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view head(bytes.data(), n);
+    ASSERT_TRUE(Base64Decode(Base64Encode(head), &out, &error)) << error;
+    EXPECT_EQ(out, head);
+  }
+  // The position is counted from the start of the text, not of a block.
+  for (size_t at = 0; at < 64; ++at) {
+    std::string text = Repeat("Zm9v", 16);
+    text[at] = '!';
+    EXPECT_FALSE(Base64Decode(text, &out, &error));
+    EXPECT_EQ(error, "invalid character at position " + std::to_string(at + 1));
+  }
 }
 
 TEST(EncodingsTest, HexUrlAndHtml) {
@@ -62,6 +95,24 @@
             "<é😀\xC2\xA0&bogus;&#xD800;&amp");
 }
 
+TEST(EncodingsTest, UrlHandlesEveryByte) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string bytes = AllBytes();
+  std::string url, out, error;
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (unreserved.find(bytes[b]) != std::string_view::npos) {
+      url += bytes[b];
+    } else {
+      url += {'%', digits[b / 16], digits[b % 16]};
+    }
+  }
+  EXPECT_EQ(UrlEncode(bytes), url);
+  ASSERT_TRUE(UrlDecode(url, &out, &error)) << error;
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(EncodingsTest, Utf8ValidationRejectsOverlongsAndSurrogates) {
   // 0 means the text is valid; otherwise the result is the 1-based position of the first byte of
   // the bad sequence.
@@ -83,6 +134,21 @@
   EXPECT_FALSE(Utf8Sub("aä", 4, 1, &out, &error));
 }
 
+TEST(EncodingsTest, Utf8HandlesSequencesAtAnyOffset) {
+  std::string_view out;
+  std::string error;
+  for (size_t n = 0; n < 64; ++n) {
+    const std::string plain(n, 'a');
+    const std::string text = plain + "ä😀" + plain;
+    EXPECT_EQ(Utf8InvalidAt(text), 0u);
+    EXPECT_EQ(Utf8Length(text), 2 * n + 2);
+    ASSERT_TRUE(Utf8Sub(text, static_cast<int64_t>(n + 1), 2, &out, &error)) << error;
+    EXPECT_EQ(out, "ä😀");
+    EXPECT_EQ(Utf8InvalidAt(plain + "\x80" + plain), n + 1);      // stray continuation byte
+    EXPECT_EQ(Utf8InvalidAt(plain + "\xE2\x82" + plain), n + 1);  // cut short
+  }
+}
+
 TEST(EncodingsTest, CharsetConversionFailsLoudly) {
   std::string out, error;
   // The arguments are the text, then the source charset, then the target charset.
@@ -96,6 +162,16 @@
   EXPECT_FALSE(ConvertCharset("a\xFF", "UTF-8", "UTF-16LE", &out, &error));
   EXPECT_FALSE(ConvertCharset("x", "KLINGON", "UTF-8", &out, &error));
   EXPECT_EQ(error, "unknown character set 'KLINGON'");
+}
+
+TEST(EncodingsTest, CharsetConversionHandlesLongText) {
+  std::string out, error;
+  // Two bytes become five, so the output far outgrows the input.
+  const std::string ansi = Repeat("\xE4\x80", 5000), utf8 = Repeat("ä€", 5000);
+  ASSERT_TRUE(ConvertCharset(ansi, "WINDOWS-1252", "UTF-8", &out, &error)) << error;
+  EXPECT_EQ(out, utf8);
+  ASSERT_TRUE(ConvertCharset(utf8, "UTF-8", "WINDOWS-1252", &out, &error)) << error;
+  EXPECT_EQ(out, ansi);
 }
 
 TEST(DigestsTest, KnownVectors) {
@@ -171,6 +247,20 @@
   EXPECT_FALSE(named->ReplaceAll("me@host", "$9", &out, &error));
 }
 
+TEST(RegexTest, ManyMatchesInOneText) {
+  std::string out, error;
+  const std::string text = Repeat("ab,", 1000) + "ab";
+  const std::vector<std::string_view> words(1001, "ab");
+  EXPECT_EQ(Split(",", text), words);
+  auto re = Regex::Compile("\\w+", &error);
+  ASSERT_NE(re, nullptr) << error;
+  std::vector<std::string_view> matches;
+  ASSERT_TRUE(re->FindAll(text, &matches, &error)) << error;
+  EXPECT_EQ(matches, words);
+  ASSERT_TRUE(re->ReplaceAll(text, "x", &out, &error)) << error;
+  EXPECT_EQ(out, Repeat("x,", 1000) + "x");
+}
+
 TEST(RegexTest, BadPatternsAndRunawayBacktracking) {
   std::string error;
   EXPECT_EQ(Regex::Compile("(unclosed", &error), nullptr);
